The tests that cut a text into chunks from one byte up compare only the token list with the scan on one thread. The compact table from a parallel scan should be held to the same result there, including each token's kind name, range and text, because callers can read the table without making a list.

For each chunk size and thread count, the present loop sets up a Tokenizer and asserts that `render(tokenizer.scan(text))` equals `expected`. That covers the records of the list. It does not call `scanTable`, so it never asks a `TokenTable` for a token by index. The table keeps its rows in runs, a few per thread after a parallel scan, and finds the run for an index when there is more than one. A wrong lookup there could therefore give a reader of the table a wrong token, and this loop would only notice if the list happened to go wrong too.

I want the table read through its own accessors: `kindName`, `start`, `end` and `text`. Calling `list()` and passing the result to `render` would be shorter, but it would again check records instead of indexed access. If `renderTable` writes the same line format as the list rendering, both can be compared with the one `expected` string, and a failure shows the differing tokens as text.

The end token needs no special case. The table documents its range as 0, 0, its text as "EOL" and its kind name as empty, which matches its record. For the text "x ", the expected lines are "identifier 0 1 x" and " 0 0 EOL". Today only the list has to give them. With the new assertion, a table that gave an empty text for the second token would render " 0 0 " and fail. An empty input needs nothing special either, since it yields just the end token.

`scanTable` also updates the Tokenizer's report, so running it on the same object could hide a list scan that leaves its own report stale. I make the table with a copy instead, which keeps the thread count and settings while the original stays fresh for `scan`. The cost is a second scan for every combination, probably acceptable for texts this short. The failure message should give the chunk size, the thread count and the text, and say that the table is what differs.

@@ -27,6 +27,18 @@
     for (const Token& token : tokens) {
         out += token.gettype() + " " + std::to_string(token.start) + " " +
                std::to_string(token.end) + " " + token.token + "\n";
+    }
+    return out;
+}
+
+// The same lines, read from the table token by token, with no record made.
+std::string renderTable(const TokenTable& table) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        out += table.kindName(i);
+        out += " " + std::to_string(table.start(i)) + " " + std::to_string(table.end(i)) + " ";
+        out += table.text(i);
+        out += "\n";
     }
     return out;
 }
@@ -46,6 +58,12 @@
             Tokenizer tokenizer;
             tokenizer.threads = WorkThreads(threads);
             tokenizer.settings = {chunk, 1};
+            // A copy makes the table, so that the checks of the list's scan
+            // see a Tokenizer that has scanned nothing else.
+            Tokenizer forTable = tokenizer;
+            ASSERT_EQ(renderTable(forTable.scanTable(text)), expected)
+                << "table from chunks of " << chunk << " bytes on " << threads
+                << " threads, text " << testing::PrintToString(text);
             ASSERT_EQ(render(tokenizer.scan(text)), expected)
                 << "chunks of " << chunk << " bytes on " << threads << " threads, text "
                 << testing::PrintToString(text);
